On machines without DMI vendor and product names, as is common on ARM boards, DeviceModel gives just the uname machine type, such as "aarch64". When the kernel's device tree names the board, report that name instead, so different boards can be told apart.

The constructor builds model_ from the DMI files sys_vendor and product_name, and when both are empty it goes straight to machine, the architecture string from uname. Boards that boot from a device tree usually have no DMI directory, so very different hardware ends up with the same model. The kernel normally publishes the board's own name in proc/device-tree/model, and nothing in this chain looks there.

I put the device tree between the DMI names and machine. DMI stays first because a machine that supplies a vendor or product today must keep reporting the same text, and some ARM servers probably offer both sources. Reading the file through ReadFile under options_.root fits the other sources here: an absent file yields empty text and the next fallback applies. It also means a test can supply the file in its own folder. I considered using the name for processor_type_ as well, but it identifies the board and not the chip, so it belongs in model_ alone.

The one trap is the format. A device tree string property ends in a NUL byte, and Trim does not treat NUL as white space. Without care the byte would stay inside model_ and travel on with it to whoever receives the model. So the text is cut at the first NUL and then trimmed. If there is no NUL, find returns npos and substr keeps the whole text. A file that holds only a NUL gives an empty name, and machine is still used.

Take a root with no DMI files on an aarch64 kernel, where the model file holds "Example Board Rev 1.2" plus a NUL. Today model_ is "aarch64"; afterwards it is "Example Board Rev 1.2", 21 characters with no trailing byte. With sys_vendor "Acme" and an empty product_name, model_ is "Acme" both before and after, even if the model file exists. A test should pin down both cases, and also that a missing or NUL-only model file still gives the uname machine type.

@@ -106,6 +106,17 @@
   return hex;
 }
 
+// The board's name from the device tree, which the kernel publishes on machines that boot with one,
+// mostly ARM boards. Empty where there is no device tree or it names no model.
+std::string ReadBoardModel(const std::filesystem::path& root) {
+  const std::string property = ReadFile(root / "proc/device-tree/model");
+  // Device tree strings end in a NUL, which Trim does not count as white space, so the text is cut
+  // there first. Without a NUL, find gives npos and substr keeps everything.
+  const std::string_view name = std::string_view(property).substr(0, property.find('\0'));
+  // Copied, because the view points into `property`.
+  return std::string(Trim(name));
+}
+
 int ReadMemoryMB(const std::filesystem::path& root) {
   const std::string meminfo = ReadFile(root / "proc/meminfo");
   const std::string_view total = FindField(meminfo, "MemTotal", ':');  // "16318412 kB"
@@ -138,6 +149,9 @@
   const std::string vendor(Trim(ReadFile(root / "sys/devices/virtual/dmi/id/sys_vendor")));
   const std::string product(Trim(ReadFile(root / "sys/devices/virtual/dmi/id/product_name")));
   model_ = vendor.empty() ? product : (product.empty() ? vendor : vendor + " " + product);
+  // Boards without DMI tables usually carry their name in the device tree; the bare machine type
+  // would be the same for all boards of one architecture, so it comes last.
+  if (model_.empty()) model_ = ReadBoardModel(root);
   if (model_.empty()) model_ = machine;
 
   std::string machine_id(Trim(ReadFile(root / "etc/machine-id")));
